The tests for what a file opens as leave gaps where a name or header misleads. A database file carrying a table file's extension, or no extension, should be pinned as still opening as itself. Once a driver is added later, its table files should be checked under a foreign extension, and files that are cut short, merely similar, unknown or missing should still be refused.

Engine::targetOfFile() promises to choose by a file's header and never by its extension. The checks on the xBase table pin the database, format, connect string and table for a table file, but nothing after them gives a native database file a misleading name. The checks after the later driver is added confirm the format, connect string and table of Stock.db, then stop. They say nothing about t.database, and they never ask what the engine with the added driver does with a file that is not the driver's. An engine that let an added driver claim too much would still satisfy those lines.

For the database file I copy the one the test already has, once as copy.dbf and once as copy with no extension. Copying keeps the bytes identical, so the name is the only thing that can influence the result. Each copy must come back as its own path with format "Access", an empty connect string and an empty table. If the extension were consulted, copy.dbf is where it would show, because the target would probably become the directory and a table named copy. I make the copies after the xBase loop so that no stray .dbf file sits in the directory while the Orders table is being created and looked up.

For the later driver I first check that the database is the directory ending in a slash, which is what FileTarget documents for a table file. Then I copy Stock.db to Parts.dbf and expect "Paradox 3.X" with the table Parts. This is the same question from the other side: an extension that suggests another format must not keep the added driver from recognising its own header.

The refusals follow from LaterDriver::tableFileFormat(), which needs at least two bytes and exactly 'P' then 'X'. A file holding only "P" fails the size test, and one starting with "PY" fails on the second byte, so the driver returns an empty format for both. The built-in drivers should not claim them either. I expect that from the xBase format being named by a version byte, and 'P' is not one of the versions tested here, but it rests on code in those drivers. The expected code is NotADatabase. I ask the same of junk.dbf and empty.db with the driver in place, since neither begins with "PX", and missing.dbf must still give FileNotFound, because adding a driver cannot make a file exist.

I leave out a file of exactly two bytes, "PX". The driver would accept it, but whether the engine hands such a short header on is not something I want to settle in a test without checking it first. I also leave out passing a directory, because the error code for that is not stated for targetOfFile(). SCOPED_TRACE names the file in each loop, so a failure says which case broke. Only the tests change, and targetError() already returns ErrorCode::None when nothing is thrown, so a file wrongly accepted fails its check plainly.

@@ -94,6 +94,18 @@
         EXPECT_EQ(t.connect, std::string(c.format) + ";");
         EXPECT_EQ(t.table, "ORDERS");
     }
+
+    // A database file stays one under a table file's extension, and without any.
+    for (const char* name : {"copy.dbf", "copy"}) {
+        SCOPED_TRACE(name);
+        const fs::path copy = dir.path / name;
+        fs::copy_file(db, copy);
+        t = engine.targetOfFile(copy.string());
+        EXPECT_EQ(t.database, copy.string());
+        EXPECT_EQ(t.format, "Access");
+        EXPECT_EQ(t.connect, "");
+        EXPECT_EQ(t.table, "");
+    }
 }
 
 TEST(FileTarget, ALaterDriversTableFilesAndFilesNoDriverKnows)
@@ -115,4 +127,22 @@
     EXPECT_EQ(t.format, "Paradox 3.X");
     EXPECT_EQ(t.connect, "Paradox 3.X;");
     EXPECT_EQ(t.table, "Stock");
+    EXPECT_EQ(t.database, dir.path.string() + "/");
+
+    // The added driver's files, too, are known by their content, whatever their extension.
+    fs::copy_file(dir.path / "Stock.db", dir.path / "Parts.dbf");
+    t = engine.targetOfFile((dir.path / "Parts.dbf").string());
+    EXPECT_EQ(t.format, "Paradox 3.X");
+    EXPECT_EQ(t.connect, "Paradox 3.X;");
+    EXPECT_EQ(t.table, "Parts");
+
+    // A header cut short or only similar is not the driver's, and files that no driver knows are
+    // still refused with it there.
+    writeFile(dir.path / "short.db", "P");
+    writeFile(dir.path / "near.db", "PY" + std::string(100, '\0'));
+    for (const char* name : {"short.db", "near.db", "junk.dbf", "empty.db"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(targetError(engine, dir.path / name), ErrorCode::NotADatabase);
+    }
+    EXPECT_EQ(targetError(engine, dir.path / "missing.dbf"), ErrorCode::FileNotFound);
 }
